In the state test kit, AvGetCharAvatar gives the same pointer for every agent that has an avatar. A test therefore cannot notice when code under test asks for the wrong agent's avatar or mixes up two of them. We want the fake's answer to differ from agent to agent, stay the same for one agent, and let a test read back which agent it belongs to.

AvGetCharAvatar looks for the agent's key in g_stateKit.avatars and, when the key is there, returns the address of one function-local static int. The comment above it admits the limit: the result is good for a null check, but not for telling avatars apart. The real function in AgAvatar.h promises the character avatar of the given agent, so two agents with avatars should get two different pointers. With the shared int, code that fetches the avatar of the wrong agent still looks right, as long as both agents are in the table.

Take a test that sets avatars[5] and avatars[9]. Today AvGetCharAvatar(5) and AvGetCharAvatar(9) both return &avatar, so comparing them says they are equal, and the int behind them reads 0 for either agent. With the new lines the two pointers differ, and reading them as uint32_t gives 5 and 9. For agent 7, which is not in the table, the answer is nullptr both before and after.

The shortest alternative is to return the address of the bool inside g_stateKit.avatars. Map entries do not move, so those addresses are distinct too. However, Reset assigns a fresh StateKit, which would leave any pointer that a test or the code under test still holds dangling, and the bool says nothing about its agent. Casting the agent id itself to a pointer needs no storage, but agent 0 would then come out as null even with its key present, and the pointer could not be read. I therefore keep a separate static map in the anonymous namespace, from the agent id to a copy of that id, and hand out the address of the copy. std::map keeps its entries in place when others are inserted, so an agent has one address for the whole run.

The rule for whether an avatar exists must not change. The presence of the key still decides, so avatars[5] = false continues to count as an avatar, and the new map is consulted only after that check. It never decides the answer itself: an agent whose key is taken out of g_stateKit.avatars gets nullptr again, and if the key comes back, the agent gets its earlier address. The return type stays void*, so callers that only check for null see no difference. A test that relied on two agents sharing one pointer would break, but that equality was an accident of the fake, and probably nothing depends on it. The map grows by one small entry for each agent asked about that has an avatar, which is negligible in a test program.

A test should pin down four things: two agents in the table get different pointers, asking twice for one agent gives the same pointer, the value behind the pointer is the agent's id, and an agent without a key gets nullptr. Repeating the second check across a Reset, with the key set again afterwards, covers the reason for keeping the map outside g_stateKit.

@@ -11,6 +11,7 @@
 #include "Products/Kv/State/ChCliInt.h"
 
 #include <bit>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,16 @@
 uint64_t Bits(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Gives the object that stands for the agent's avatar: a copy of the agent's id, made when it is
+// first asked for. A map does not move its entries, so each agent keeps one address while others
+// are added. The table is not part of g_stateKit, because Reset would then free the entries while
+// a test or the code under test may still hold their addresses.
+uint32_t* AvatarStandIn(uint32_t agent)
+{
+    static std::map<uint32_t, uint32_t> standIns;
+    return &standIns.try_emplace(agent, agent).first->second;
 }
 
 } // namespace
@@ -47,12 +58,14 @@
 void AvDestroyChar(uint32_t agent) { Record("AvDestroyChar", {agent}); }
 
 // The presence of the key decides, not the bool stored with it: avatars[5] = false still counts as
-// an avatar. Every agent shares the address of one static int, so the result is good for a null
-// check but not for telling avatars apart.
+// an avatar. Each agent has an address of its own, the same at every call and after a Reset, so a
+// test can tell avatars apart. The result points to a uint32_t that holds the agent's id:
+// *static_cast<uint32_t*>(AvGetCharAvatar(5)) is 5.
 void* AvGetCharAvatar(uint32_t agent)
 {
-    static int avatar;
-    return g_stateKit.avatars.count(agent) != 0 ? &avatar : nullptr;
+    if (g_stateKit.avatars.count(agent) == 0)
+        return nullptr;
+    return AvatarStandIn(agent);
 }
 
 void AvSetRelation(uint32_t agent, uint32_t relation) { Record("AvSetRelation", {agent, relation}); }
